The truncated-file check for calibration modules handles both 32-bit and 64-bit ELF headers, though a process can only use headers of its own class. Have it deal with just that class, so the check is easier to follow. Which files are refused, and the message, must stay the same.

elf_extent is a template over Ehdr and Phdr, and refuse_truncated chooses the instantiation with two conditions that each pair an EI_CLASS value with a pointer size. sizeof(void *) is fixed when the program is built, so one of the two conditions is always false and its instantiation is dead weight. The template also forces the header through an untyped ident buffer, sized for Elf64_Ehdr, which elf_extent then copies into a typed header with memcpy.

The ElfW macro from link.h already names the ELF types of the running process, so I define Ehdr and Phdr with it and derive kNativeClass from the size of Ehdr. refuse_truncated can then read straight into an Ehdr and pass it by reference, which removes the template, the byte buffer and the copy. I could keep the template and only merge the two conditions, but then the choice of types would still need a compile-time switch at the call. Reading into the typed header also puts the class test beside the magic test, where it belongs.

The lower bound on the read deserves care. It is sizeof(Elf32_Ehdr), 52 bytes, even in a 64-bit process, and I keep it. A 60-byte file with the ELF magic and the 64-bit class passes the bound today, and the last four bytes of its 64-byte header stay zero because ident is zero-initialised. With Ehdr eh{} the same 60 bytes arrive and the same four stay zero, so need comes out equal. Raising the bound to the full header would quietly exempt such a file from the check.

In a 64-bit process, a 32-bit ELF file fails both conditions today and leaves need at 0, so the size comparison does not throw. Now ELFCLASS32 differs from kNativeClass, and need is again 0. A test should pin down that case, a native module cut short that still throws ModuleError with both sizes in its message, and an intact module that passes the check.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +29,14 @@
 namespace calhost {
 namespace {
 
+// The ELF types and class of this process, the only ones it can load.
+using Ehdr = ElfW(Ehdr);
+using Phdr = ElfW(Phdr);
+constexpr unsigned char kNativeClass = sizeof(Ehdr) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
+
 // The bytes an ELF file's own headers say it holds: its program headers, its section
 // headers and every segment's file image.
-template <class Ehdr, class Phdr>
-std::uint64_t elf_extent(std::FILE *f, const unsigned char *ident) {
-    // ident holds the first sizeof(Elf64_Ehdr) bytes of the file, enough for the header of either
-    // class.
-    Ehdr eh;
-    std::memcpy(&eh, ident, sizeof eh);
+std::uint64_t elf_extent(std::FILE *f, const Ehdr &eh) {
     // The end of the program header table or of the section header table, whichever is further;
     // for e_shoff 10000 and 20 entries of 64 bytes it is 11280. Widening to 64 bits keeps the
     // product from overflowing.
@@ -62,15 +63,15 @@
 void refuse_truncated(const std::string &path) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return;
-    unsigned char ident[sizeof(Elf64_Ehdr)] = {};
+    Ehdr eh{};
     struct stat st {};
     std::uint64_t need = 0;
     // need stays 0, so nothing is refused, unless the file is a regular file with the ELF magic
     // and a class that matches this process's pointer size.
     if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) &&
-        std::fread(ident, 1, sizeof ident, f) >= sizeof(Elf32_Ehdr) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
-        if (ident[EI_CLASS] == ELFCLASS64 && sizeof(void *) == 8) need = elf_extent<Elf64_Ehdr, Elf64_Phdr>(f, ident);
-        if (ident[EI_CLASS] == ELFCLASS32 && sizeof(void *) == 4) need = elf_extent<Elf32_Ehdr, Elf32_Phdr>(f, ident);
+        std::fread(&eh, 1, sizeof eh, f) >= sizeof(Elf32_Ehdr) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
+        eh.e_ident[EI_CLASS] == kNativeClass) {
+        need = elf_extent(f, eh);
     }
     std::fclose(f);
     if (need > static_cast<std::uint64_t>(st.st_size)) {
